Several EngineString text tests can pass although the conversion under test is wrong. Decoded code points are compared in a reused buffer, a write past the promised destination size goes unseen, and the long texts repeat one character, so lost or doubled pieces can look right. The URL round trip looks only for blanks in the escaped text, only one arrangement of lone surrogates is tried, the cursor test ignores the text it reads and assigns, and the clipboard's earlier content is unknown. Make these tests fail in such cases, without weakening any present check.

These tests share one fault: the value they compare can be right for a reason other than the conversion being right. A stale buffer entry, a repeated character or an unknown starting state can each supply the expected answer. I treat this as a bug in the logic of the tests, and I want each affected check to depend on what the call really does. EngineString itself stays as it is.

The decoding table is the clearest case. It allocates one destination of kMaxDecodedChars values before the loop and reuses it, and its own comment says that old values stay behind the new ones. Comparing only the first count entries hides the old tail, but it does not show that those count entries were written by this call. If decode_utf8 counted a character without storing it, the comparison would see whatever was there before.

Take the last case, the three bytes a, zero, b, with the expected values 'a', 0, 'b'. The vector starts as all zeros. A decoder that returns 3 but never stores the middle value therefore passes under the present lines as long as no earlier case has written entry 1. With a buffer that starts as -1 for each call, the same decoder yields 'a', -1, 'b' and the comparison fails. No case expects -1, so it is a safe marker.

The second weakness is the upper bound. The header promises that the destination holds kMaxDecodedChars values, and the limit test passes a buffer of exactly that size. If the decoder stored one value too many and still returned kMaxDecodedChars, the write would land outside the vector. No assertion looks there, so a plain build could corrupt the heap and still report success.

I considered one extra guard entry behind the buffer, but that catches an overrun cleanly only when it is one value long. A text can give at most one code point per byte, so spare room of get_length() + 1 entries keeps even a decoder without any limit inside the vector. For the 20000 two-byte characters the text is 40000 bytes long, which makes 40001 spare entries. The helper then requires all of them to hold -1 still.

Both decoding tests need the same care, so I put it in one helper, decode_code_points, next to from_bytes. It also checks the returned count before using it as a size, because a negative or oversized count should be a reported failure and not undefined behaviour inside the test. A fresh vector per call costs little, and it is simpler than remembering to refill a shared one. The table then compares whole vectors, which covers the count as well as the values.

The limit test also looks only at the count and at destination.back(), and every character in it is 0xE9. A decoder that skipped one character in the middle, or decoded one twice, would produce the same picture. I let the second byte run from 0xA0 to 0xBF, which gives the code points 0xE0 to 0xFF in turn, and I compare the complete result. The last value that fits is number 16383 counted from zero, so it must be 0xFF, and the comparison includes it. Counting must still give 20000.

The long UTF-16 test has the same problem, because it builds 100 copies of U+20AC. If growing the buffer shifted the content by a multiple of three bytes and filled the gap with neighbouring text, the result would look identical. I vary the unit from U+20AC to U+20BF, which changes only the last UTF-8 byte, from 0xAC to 0xBF. Each unit still needs three bytes, so the total stays at 300. I also send this text through copy_to_wide_string, since it is a separate function and should deliver the same long text.

The URL round trip is weak in a different way. It asserts that no blank is left and that unescaping restores the text. A url_escape that handled the blank and left brackets, quotes and braces alone would pass, because url_unescape does not touch those bytes. For the text with "[y]", the present lines accept an escaped form that still contains '['. The new loop looks for each of a set of bytes that need escaping, and it fails on that bracket.

I keep that set to bytes for which the expected escaping is well established here: the blank, the line feed, the punctuation in the quoted case, and 0xC3 from the accented name. I do not write out an exact escaped form for each text, because characters such as the comma would then pin down a rule that this test is not about. The 40 blanks are the exception. Their result is plainly "%20" forty times, so I compare it exactly, which confirms the 120 bytes on which the growth case relies.

For assign_wide, the header says that lone surrogates become U+FFFD, but the test tries only 0xD800 followed by x. An implementation that recognises only an unpaired high surrogate with something behind it would satisfy that. I keep this case and add a high surrogate at the end of the text, a low surrogate alone, a pair in the wrong order, and a lone high surrogate directly before a valid pair.

The last of these is the most telling. The units 0xD800, 0xD83D, 0xDE00 must become one replacement character followed by the four bytes of U+1F600. Code that discards the unit after an unpaired high surrogate would lose the real pair. Each case carries a short description for the failure message, because raw surrogates cannot be printed usefully, and each target starts with old text so that leftovers would show up too.

The cursor test discards the token it reads, and after assigning u"x" it checks only that the cursor is 0. An assign_wide that reset the cursor but lost the text would pass. I check that the first token is "one" and that the cursor is 3 before the empty assignment, so that the later 3 really means "left alone". Afterwards I check that the text is "x" and that read_token delivers it from the start.

For the clipboard, the text may live on the desktop while a window is open, so its content before the test is not certain. If it already held the expected string, a copy that did nothing would pass. I set it to "previous" first and read that back before copying. I avoid asserting the return value of set_clipboard_text, since reading the text back establishes the same starting point. Every new expectation follows from the declared behaviour or from results already checked, so the suite should pass with the program as it stands, though it still has to be run.

@@ -31,6 +31,27 @@
     EngineString s;
     s.assign_standard_string(bytes);
     return s;
+}
+
+// Returns what one call of decode_utf8 stores. Each call gets a new buffer filled with a value that
+// no text decodes to, so a character that is counted but not stored shows up in the result.
+std::vector<int32_t> decode_code_points(const EngineString& s)
+{
+    const int32_t unwritten = -1;
+    // A text holds at most one code point per byte. With this much spare room even a decoder that
+    // ignores its limit stays inside the vector, and the check below reports it.
+    const size_t spare = static_cast<size_t>(s.get_length()) + 1;
+    std::vector<int32_t> destination(static_cast<size_t>(EngineString::kMaxDecodedChars) + spare, unwritten);
+    const int32_t count = s.decode_utf8(destination.data());
+    EXPECT_EQ(std::vector<int32_t>(destination.begin() + EngineString::kMaxDecodedChars, destination.end()),
+              std::vector<int32_t>(spare, unwritten))
+        << "decode_utf8 wrote past kMaxDecodedChars values";
+    if (count < 0 || count > EngineString::kMaxDecodedChars) {
+        ADD_FAILURE() << "decode_utf8 returned " << count;
+        return {};
+    }
+    destination.resize(static_cast<size_t>(count));
+    return destination;
 }
 
 }  // namespace
@@ -58,29 +79,29 @@
         {"\xF4\x90\x80\x80", {0x110000}},
         {std::string("a\0b", 3), {'a', 0, 'b'}},
     };
-    // decode_utf8 receives only a pointer, so the buffer must have room for kMaxDecodedChars
-    // values whatever the text holds.
-    std::vector<int32_t> destination(EngineString::kMaxDecodedChars);
     for (const Case& c : cases) {
         const EngineString s = from_bytes(c.text);
         EXPECT_EQ(s.count_utf8_chars(), static_cast<int32_t>(c.code_points.size())) << c.text;
-        const int32_t count = s.decode_utf8(destination.data());
-        // The buffer is reused between cases and keeps old values behind the new ones, so only the
-        // first count entries are compared.
-        EXPECT_EQ(std::vector<int32_t>(destination.begin(), destination.begin() + count), c.code_points) << c.text;
+        EXPECT_EQ(decode_code_points(s), c.code_points) << c.text;
     }
 }
 
 TEST(EngineStringUtf8, DecodingStopsAtTheDestinationSize)
 {
     EngineString s;
+    std::vector<int32_t> expected;
     // The limit only shows while kMaxDecodedChars is below these 20000 characters. Counting has no
-    // such limit, so the two results differ here.
-    for (int i = 0; i < 20000; ++i)
-        s.append_cstr("\xC3\xA9");
-    std::vector<int32_t> destination(EngineString::kMaxDecodedChars);
-    EXPECT_EQ(s.decode_utf8(destination.data()), EngineString::kMaxDecodedChars);
-    EXPECT_EQ(destination.back(), 0xE9);
+    // such limit, so the two results differ here. The characters run through U+00E0 to U+00FF,
+    // because a skipped or doubled one would not show among equal ones.
+    for (int i = 0; i < 20000; ++i) {
+        s.append_char('\xC3');
+        s.append_char(static_cast<char>(0xA0 + i % 32));
+        if (i < EngineString::kMaxDecodedChars)
+            expected.push_back(0xE0 + i % 32);
+    }
+    const std::vector<int32_t> code_points = decode_code_points(s);
+    EXPECT_EQ(code_points.size(), static_cast<size_t>(EngineString::kMaxDecodedChars));
+    EXPECT_EQ(code_points, expected);
     EXPECT_EQ(s.count_utf8_chars(), 20000);
 }
 
@@ -181,11 +202,22 @@
         long_blanks,  // 120 escaped bytes: the result grows past its first buffer
         std::string("\x01\x1F\x80\xFF", 4),
     };
+    // Unescaping leaves these bytes alone, so the round trip by itself would also succeed if
+    // url_escape let them through. Each of them occurs in at least one case.
+    const std::string unsafe_bytes = " \n<>\"{}|\\^[]`\xC3";
     for (const std::string& text : cases) {
         const EngineString escaped = from_bytes(text).url_escape();
-        EXPECT_EQ(escaped.find_char(' '), -1) << text;
+        for (const char unsafe : unsafe_bytes) {
+            EXPECT_EQ(escaped.find_char(unsafe), -1)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(unsafe)) << " in " << text;
+        }
         EXPECT_EQ(string_text_of(escaped.url_unescape()), text);
     }
+
+    std::string escaped_blanks;
+    for (size_t i = 0; i < long_blanks.size(); ++i)
+        escaped_blanks += "%20";
+    EXPECT_EQ(string_text_of(from_bytes(long_blanks).url_escape()), escaped_blanks);
 }
 
 // --- Wide text ---------------------------------------------------------------------------
@@ -230,9 +262,25 @@
     EXPECT_EQ(from_bytes("\xE2\x82").make_wide_copy(), u"\uFFFD");
     EXPECT_EQ(from_bytes("\xED\xA0\x80").make_wide_copy(), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
 
-    EngineString s;
-    s.assign_wide(std::u16string(1, char16_t{0xD800}) + u"x");
-    EXPECT_EQ(string_text_of(s), "\xEF\xBF\xBDx");
+    struct Case {
+        const char* description;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The surrogates are given as numbers because \u cannot name one. Only the lone surrogate is
+    // replaced; the units next to it keep their meaning.
+    const Case cases[] = {
+        {"high surrogate before a letter", {0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {"high surrogate at the end", {u'x', 0xD800}, "x\xEF\xBF\xBD"},
+        {"low surrogate before a letter", {0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+        {"pair in the wrong order", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a valid pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EngineString s("old text");
+        s.assign_wide(c.utf16);
+        EXPECT_EQ(string_text_of(s), c.utf8) << c.description;
+    }
 }
 
 TEST(EngineStringWide, ZeroBytesAndEmptyTexts)
@@ -250,26 +298,35 @@
     EXPECT_TRUE(out.empty());
 
     EngineString reading("one two");
-    (void)reading.read_token();
+    EXPECT_EQ(string_text_of(reading.read_token()), "one");
+    EXPECT_EQ(reading.get_read_pos(), 3);
     reading.assign_wide(u"");
     EXPECT_TRUE(reading.empty());
     EXPECT_EQ(reading.get_read_pos(), 3);  // an empty source leaves the cursor
     reading.assign_wide(u"x");
     EXPECT_EQ(reading.get_read_pos(), 0);
+    EXPECT_EQ(string_text_of(reading), "x");
+    EXPECT_EQ(string_text_of(reading.read_token()), "x");  // reading starts over in the new text
 }
 
 TEST(EngineStringWide, LongTextsGrowTheBuffer)
 {
     // Each unit becomes three bytes, the highest growth from UTF-16 to UTF-8, so 100 units need
-    // 300 bytes.
+    // 300 bytes. The units run through U+20AC to U+20BF, which changes only the last byte, so that
+    // a piece lost or doubled while the buffer grows shows in the comparison.
     std::u16string wide;
     std::string utf8;
     for (int i = 0; i < 100; ++i) {
-        wide += u"\u20AC";
-        utf8 += "\xE2\x82\xAC";
+        wide += static_cast<char16_t>(0x20AC + i % 20);
+        utf8 += "\xE2\x82";
+        utf8 += static_cast<char>(0xAC + i % 20);
     }
     EngineString s;
     s.assign_wide(wide);
+    EXPECT_EQ(s.get_length(), 300);
+    std::u16string out;
+    s.copy_to_wide_string(out);
+    EXPECT_EQ(out, wide);
     EXPECT_EQ(string_text_of(s), utf8);
     EXPECT_EQ(s.make_wide_copy(), wide);
 }
@@ -278,6 +335,10 @@
 
 TEST(EngineStringClipboard, CopiesThePlainText)
 {
+    // Starts from a known text: the clipboard may already hold the expected one, and then a copy
+    // that does nothing would pass.
+    platform::set_clipboard_text("previous");
+    EXPECT_EQ(platform::get_clipboard_text(), "previous");
     EngineString("key 1234-ABCD").copy_to_clipboard();
     EXPECT_EQ(platform::get_clipboard_text(), "key 1234-ABCD");
     // The clipboard text ends at the zero byte although the string holds eight bytes.
